When the carpet covers fewer files but still covers some, the bumps that are no longer needed vanish in a single frame, even if the change is animated. That looks abrupt on a carpet that otherwise moves softly. Surplus bumps should shrink away with the animation of the change that removed them, and still go at once when the change is not animated. The reported bumps should drop immediately, as they do today.

Today `updateLumps` compares the children of `m_lumps` with the centres it needs and runs `delete have.takeLast()` until the counts match. The deletion is synchronous, so the animation of the current transaction has nothing left to act on. If three bumps are shown and the count falls to one inside `withAnimation(Animation::spring(0.36, 0.72), ...)`, two bumps are gone before the next frame. `TransitionItem` already provides a way out for a container: `disappear()` animates its progress down with the current transaction and the item then deletes itself. A single surplus bump simply never gets that treatment.

I give each surplus bump a `TransitionItem` of its own, parented to the body, and let that item take it away. The alternative is to keep the bump inside `m_lumps` and animate its scale there. That would leave departing bumps among `m_lumps->childItems()`, where the next update would reuse them as if they were staying, and I would also need a safe way to delete a bump from its own animation callback. Moving the bump out keeps the group equal to the bumps that count. The existing tests expect `lumps().size()` to be 1 right after `setItemCount(1)`, and this should still hold because the surplus bumps leave the group at once.

The new item has to be at full progress before it can shrink, so I call `appear()` inside `withoutAnimation` and then `disappear()` in the caller's transaction. With three bumps going to one in the spring above, the first bump stays and the other two shrink about their own centres. The anchor rectangle is therefore centred on the bump's position, not on the body's origin. Outside a transaction `disappear()` takes effect at once, so a plain `setItemCount(1)` still shows one bump immediately.

One edge case is a count that falls while the whole group is still growing in. The group scales from 0 about its origin, so at progress 0.5 a bump placed at x = 40 is drawn at half size at x = 20. Moved out unchanged, it would jump to full size at x = 40 before shrinking. I multiply its position by the group's `progress()` and set its scale to the same value, so it leaves from where it is drawn. At progress 1 both adjustments change nothing.

Bumps that join an existing group are still created and placed directly, because this change concerns only the ones that leave. A test should use the manual clock: go from three to one inside a spring, check that `lumps()` reports one at once, that the two departing bumps still exist partway through, and that they are gone after the spring settles and deferred deletions have run. A second case without a transaction should pin down the immediate removal.

@@ -2,7 +2,8 @@
  * Builds the carpet's body from an ArabicRugView at the rug size, wrapped by a BurningFireModifier
  * that takes the rug's frame, plus one TransitionItem that holds the bumps. setItemCount and
  * setLifted each store their value and rerun updateLumps. updateLumps asks CarpetGeometry for the
- * bump centres, then reuses, deletes or adds CarpetLumpView children to match. The body's scale
+ * bump centres, then reuses, sends away or adds CarpetLumpView children to match; a surplus bump
+ * shrinks away in a short-lived TransitionItem of its own. The body's scale
  * follows the floor state's dragging flag through followDrag, which also runs once in the
  * constructor so the first scale is right.
  */
@@ -14,10 +15,29 @@
 #include "room/effects/burning_fire_modifier.h"
 #include "room/effects/carpet_geometry.h"
 #include "room/effects/carpet_lump_view.h"
+#include "state/animation.h"
 #include "state/floor_interaction_state.h"
 
 namespace {
 constexpr qreal kRugFlameHeight = 38;
+
+// Moves `lump` out of its group into a transition of its own under `parent`, which shrinks it
+// away about its centre with the animation of the current change and then deletes it.
+// `groupScale` is the scale the group is drawn at, so that a bump leaving a group that is still
+// growing in starts from the place and size it has on screen.
+void shrinkAway(QGraphicsItem* lump, qreal groupScale, QGraphicsItem* parent)
+{
+    auto* leaving = new TransitionItem(Transition::scaled(0), parent);
+    lump->setParentItem(leaving);
+    lump->setPos(lump->pos() * groupScale);
+    lump->setScale(groupScale);
+    QRectF anchorRect(QPointF(), CarpetGeometry::lumpSize);
+    anchorRect.moveCenter(lump->pos());
+    leaving->setAnchorRect(anchorRect);
+    // It is on screen already, so only the way out is animated.
+    withoutAnimation([leaving] { leaving->appear(); });
+    leaving->disappear();
+}
 } // namespace
 
 CarpetMatBodyView::CarpetMatBodyView(AppState& appState, FloorInteractionState& floorState,
@@ -91,10 +111,11 @@
         m_lumps->setAnchorRect(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size));
     }
     QList<QGraphicsItem*> have = m_lumps->childItems();
-    // Surplus bumps are deleted from the end: going from three covered files to one keeps the
-    // first bump and deletes two.
+    // Surplus bumps leave from the end: going from three covered files to one keeps the first
+    // bump and shrinks two away. They are out of the group at once, so lumps() no longer
+    // reports them. The group scales from 0, so its progress is the scale it is drawn at.
     while (have.size() > centres.size())
-        delete have.takeLast();
+        shrinkAway(have.takeLast(), m_lumps->progress(), this);
     for (int i = 0; i < centres.size(); ++i) {
         auto* lump = i < have.size() ? have[i] : new CarpetLumpView(m_lumps);
         lump->setPos(centres[i]);
